The include-once lists recognise a script only when its name is spelled exactly as before. After `lib/menu.js` has run, requiring `lib\menu.js`, `./lib/menu.js`, `lib//menu.js` or `~/scripts/lib/menu.js` evaluates the same file again, which repeats its set-up and resets its globals. These spellings should count as one script. Backslashes, doubled slashes and `.` steps should also make no difference for system scripts.

The four include-once methods hand the caller's `name` straight to `Contains` or `AddOnce`, and `Contains` compares with `std::find`, so two names match only when they are equal byte for byte. A script name is really a path, though, and one file has several spellings. `files/Directory.h` says that scripts written on Windows use a backslash, and that `~/x` names x in the game's directory, while an ordinary name lies below the directory of its kind. For game scripts that directory is `scripts/`. None of this reaches the lists today.

Suppose `lib/menu.js` has been added and the next script requires `lib\menu.js`. At present `IsScriptEvaluated` searches for the backslash form, finds only the slash form and returns false, so the caller has no reason to skip the file. With the names reduced to a key, both become `scripts/lib/menu.js` and the answer is true. Likewise, `menu.js` and `~/scripts/menu.js` are two separate entries now, and both become `scripts/menu.js`.

I build the key inside the four methods, for lookup and for insertion alike, because a key used on one side alone would break even the exact matches that work now. Callers keep passing the name as written, and that name is still what they use to read the text. `ResourcePath` already resolves the prefixes, but constructing one for a `/common/` name enters the base directory, which is too much of a side effect for a list lookup. A small string function is enough. System scripts get a simpler key without the `scripts/` and `~/` handling, since those rules belong to the game's directory.

The order of the steps matters. If `.` steps were dropped before the prefix is examined, `./~/menu.js` would turn into `~/menu.js`, which is a different file. I therefore anchor the name to the game's directory first: the former gives `scripts/~/menu.js` and the latter gives `menu.js`. A leading slash is kept, so `/common/menu.js` cannot be confused with a `common` folder inside the game. Letter case is kept as well, because the disk may tell names apart by it. I leave `..` steps alone: if `lib` is a symbolic link, `lib/../menu.js` need not be `menu.js`, and wrongly skipping a script is worse than running it twice. I treat `~\` like `~/`, on the assumption that the loader probably converts backslashes before it looks at the prefix; that still has to be checked.

A test should add one spelling and query the others, for both lists, and then do it the other way round. It should also pin the names that must stay distinct: `menu.js` against `Menu.js`, `~/menu.js` against `menu.js`, and `/common/menu.js` against `~/common/menu.js`. Finally, a name added to the game list must still be unknown to the system list.

@@ -9,6 +9,36 @@
 
 namespace kestal {
 namespace {
+
+// path (a host path) without empty and "." steps; a leading '/' stays. ".."
+// steps stay too: after a symbolic link they cannot be resolved by name.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  if (!path.empty() && path[0] == '/') clean = "/";
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (!clean.empty() && clean.back() != '/') clean += '/';
+    clean += step;
+  }
+  return clean;
+}
+
+// What the include-once lists hold: one key for all these spellings of a
+// file. A game script's is its path from the game's directory, or its
+// "/common/" name.
+std::string GameScriptKey(const std::string& name) {
+  std::string path = ToHostPath(name);
+  if (path.compare(0, 2, "~/") == 0)
+    path[0] = '.';
+  else if (path.empty() || path[0] != '/')
+    path = "scripts/" + path;
+  return CleanPath(path);
+}
+
+std::string SystemScriptKey(const std::string& name) { return CleanPath(ToHostPath(name)); }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -32,14 +62,16 @@
 GameEngine::~GameEngine() = default;
 
 bool GameEngine::IsScriptEvaluated(const std::string& name) {
-  return Contains(evaluated_scripts_, name);
+  return Contains(evaluated_scripts_, GameScriptKey(name));
 }
 bool GameEngine::IsSystemScriptEvaluated(const std::string& name) {
-  return Contains(evaluated_system_scripts_, name);
+  return Contains(evaluated_system_scripts_, SystemScriptKey(name));
 }
-void GameEngine::AddEvaluatedScript(const std::string& name) { AddOnce(evaluated_scripts_, name); }
+void GameEngine::AddEvaluatedScript(const std::string& name) {
+  AddOnce(evaluated_scripts_, GameScriptKey(name));
+}
 void GameEngine::AddEvaluatedSystemScript(const std::string& name) {
-  AddOnce(evaluated_system_scripts_, name);
+  AddOnce(evaluated_system_scripts_, SystemScriptKey(name));
 }
 
 bool GameEngine::GetSystemScriptText(const std::string& name, std::string& text) {
